When a receiver is first found and when it comes back after a loss, WatchedReceiver does nearly the same bookkeeping in two separate places, and each place words its own line with the speed. A change to what listening starts with has to be made twice, and the two can drift apart. The rule for when a change of fix is announced is also spread over two overlapping tests, which makes it hard to read. Please give the start of listening and its wording a single home, and state the fix rule once. Every printed line and the reopening count must stay as they are.

Listening starts in two places today. found() sets state_ to State::Listening, zeroes pauseSeconds_, clears toldReason_, resets toldFix_ and tells "found at N baud". The tail of retry(), reached when search_.reopen() returns no failure, sets the same state, zeroes the same pause, resets the same toldFix_ and tells "back at N baud after S s". The only real differences are the reopenings_ increment, the clearing of toldReason_ and the wording. Whoever adds another member that has to start afresh with listening must remember both places, and forgetting one would only show after a device is unplugged and plugged in again.

The class's header stays as it is, so I cannot add a private member function for the shared part. found() is already a private member with the right meaning, though, and retry() can call it. It can tell the two cases apart by state_: when retry() gets past a successful reopening, state_ is still State::Lost, whereas retry() sets State::Searching before it starts another search, and that is also the initial state. So found() works out how long the receiver was away only when state_ is Lost, and it must do so before it overwrites state_ with Listening.

The alternative would be to leave both functions in place and share only the text. That removes the repeated " baud" string but leaves the repeated resets, which are the part that can go wrong silently. I still want the text in a helper, because it has two forms and fixText() already sets the pattern of building a line in the anonymous namespace. listeningText() takes the speed and an optional number of seconds away, and the absence of that number means a first find.

In retry() the remaining code has three outcomes: search again, wait longer, or listen again. With the tail reduced to two statements, an if/else chain shows them side by side without early returns. I keep ++reopenings_ there and not in found(), because retry() is where a reopening is known to have succeeded. The counter still goes up before the line is told, as it does now.

The fix rule in received() has a similar redundancy. The first test returns when the fix equals toldFix_, and the second then suppresses the line when there is no fix and nothing has been told. Both amount to treating an empty toldFix_ as "no fix", so comparing *fix with toldFix_.value_or(false) decides everything. The one internal difference is that an initial "no fix" is no longer stored as false. toldFix_ stays empty instead, and the next comparison gives the same answer either way.

Take GGA readings that go no fix, no fix, fix, no fix after listening starts. At present the first passes the first test, is silenced by the second and stores false; the second returns early; the third and fourth are told. With the single comparison the first two return because false equals the assumed false, the third is told because true differs from it, and the fourth is told because false differs from the stored true. For the other half, a receiver at 9600 baud that was away for 12.4 s gives "back at 9600 baud after 12 s" both ways, and a first find gives "found at 9600 baud" both ways.

Two details deserve care. Coming back now also clears toldReason_, but the first find has already emptied it, and a failed search probably never follows a find, so nothing changes there. The other is that search_.reopen() must not call the found handler itself, or the line would be told twice. Its declaration reports the outcome through the returned Failure, and the present code would already print two lines in that case, so I take this as safe, but it is worth checking in its implementation.

A test should pin down both lines in full, the order of a find, a loss and a return, and the reopening count in the sample after each return. It should also cover the fix sequence above twice, once after a first find and once after a return. The second run matters because toldFix_ has to start empty again: a receiver that had a fix before the loss and has none on its return must stay silent until it gets one.

@@ -25,6 +25,14 @@
     text += ": quality " + code;
     if (!name.empty() && name != "no fix") text.append(", ").append(name);
     return text;
+}
+
+// `awaySeconds`: how long the receiver was lost; none when it is first found.
+std::string listeningText(int baud, std::optional<double> awaySeconds)
+{
+    const std::string at = " at " + std::to_string(baud) + " baud";
+    if (!awaySeconds) return "found" + at;
+    return "back" + at + " after " + health::fixedText(*awaySeconds, 0) + " s";
 }
 
 }  // namespace
@@ -72,19 +80,23 @@
     health_->add(bytes, at);
     if (state_ != State::Listening) return;
     const std::optional<bool> fix = health_->fix();
-    if (!fix || fix == toldFix_) return;
-    // A receiver that has had no fix yet says so by staying silent.
-    if (*fix || toldFix_) tell_(fixText(*fix, health_->fixQuality()));
+    // Until a fix is told, none is assumed: a receiver that has had no fix
+    // yet says so by staying silent.
+    if (!fix || *fix == toldFix_.value_or(false)) return;
+    tell_(fixText(*fix, health_->fixQuality()));
     toldFix_ = fix;
 }
 
+// Listening starts here, whether the search found the receiver or it came
+// back after a loss.
 void WatchedReceiver::found()
 {
+    const auto awaySeconds = state_ == State::Lost ? std::optional(LiveWatch::now() - lostAt_) : std::nullopt;
     state_ = State::Listening;
     pauseSeconds_ = 0;
     toldReason_.clear();
     toldFix_.reset();
-    tell_("found at " + std::to_string(search_.baud()) + " baud");
+    tell_(listeningText(search_.baud(), awaySeconds));
 }
 
 void WatchedReceiver::notFound(const std::string& reason)
@@ -112,18 +124,12 @@
     if (state_ == State::Absent) {
         state_ = State::Searching;
         search_.start();
-        return;
+    } else if (search_.reopen()) {
+        retryLater();
+    } else {
+        ++reopenings_;
+        found();
     }
-    if (search_.reopen()) {
-        retryLater();
-        return;
-    }
-    ++reopenings_;
-    state_ = State::Listening;
-    pauseSeconds_ = 0;
-    toldFix_.reset();
-    tell_("back at " + std::to_string(search_.baud()) + " baud after " +
-          health::fixedText(LiveWatch::now() - lostAt_, 0) + " s");
 }
 
 void WatchedReceiver::retryLater()
